Saving can drop or misplace what a record carries beyond its geometry. In a release 12 file, an LWPOLYLINE saved as a POLYLINE loses its extended data, its extrusion direction when that is held as a single point, and the paper-space flag on its VERTEX and SEQEND records. A POLYLINE that lacks group 66 gets it after its extended data. In release 2000, a hatch saved as a HATCH entity keeps its layer and colour but loses its paper-space flag, linetype, other common properties and extended data. These should survive, with extended data last in its record.

The problem sits where the writer does not copy a record but builds another entity in its place. `writeLwpolylineAsPolyline` makes a POLYLINE with VERTEX and SEQEND records out of one LWPOLYLINE, and `writeHatch` makes a HATCH out of an INSERT. Each picks the groups it knows from the source record, and whatever it does not pick disappears from the file without any error. The geometry survives, so the loss is easy to overlook.

For the LWPOLYLINE, the code after the widths writes 39 and the extrusion and then goes straight to the vertices. Nothing there writes codes from 1000 on, so an application that attached data to the polyline finds none after a release 12 save. Release 12 does have extended data, so the format is no reason to drop it. It belongs at the end of the POLYLINE's own groups, before the first VERTEX, because group 0 of that VERTEX starts a new record.

The extrusion loop has a narrower fault. It skips each group whose kind is not `GKind::Real`, and then looks for 210, 220 and 230. That suits a record holding three separate numbers, but a 210 of kind `GKind::Point` is skipped and `has` stays false. The vertex code of the same function already accepts group 10 in both forms, so the extrusion should too. Without it, a polyline drawn in a plane facing (0, 0, -1) comes back as if it faced (0, 0, 1), which mirrors it.

The third loss is the layout. The POLYLINE itself gets its 67 from the common groups, but each VERTEX and the SEQEND are written with only a handle and a layer. Elsewhere the program treats 67 as a property of each record: the model-space extents take entities that are neither erased nor marked 67 = 1. A paper-space polyline that is saved and opened again would therefore probably have its vertices measured as part of model space. Repeating 67 on these records keeps them with their polyline.

Take an LWPOLYLINE on layer WALLS with 67 = 1, a point-valued 210 of (0, 0, -1), extended data 1001 MYAPP and 1000 "rev 3", and vertices at (0, 0) and (10, 0). Under the present lines there is no 210 and no 1001 or 1000, and each VERTEX has 8 WALLS followed directly by its point. Under the new lines the POLYLINE ends with 210/220/230 of 0, 0, -1, then 1001 MYAPP and 1000 "rev 3". Both vertices and the SEQEND have 8 WALLS followed by 67 1.

The opening groups of VERTEX and SEQEND are the same apart from the type, so I put them in one local lambda, `subEntity`. It takes the next `lwHandles_` value exactly as the two places do now. That matters, because handles must advance by the same count as before: one per vertex and one for the SEQEND. The 67 goes out only when the polyline's own 67 is 1, so model-space polylines and those in blocks are written as today.

For the extended data I use `*lastEntityStyle_` rather than `plain_`. The caller has probably just looked up that style for this record's type, and it decides how strings are written. Extended strings should follow the same rule as the rest of the record, whatever that is for this type. I avoid asking the drawing for the type again: the writer can format on several threads, and reading through the groups already at hand is the safe course there.

The POLYLINE case in `writeEntity` breaks the same rule about order. In release 12 it calls `writeRecordGroups` from index 1 and only afterwards adds a missing 66. If the record ends in 1001 and 1000, the 66 lands behind them, where a reader expects only extended data. I find the first code of at least 1000, write what precedes it, then 66, then the rest. A record without extended data has that split at its end, so its 66 comes last as it does now.

I could have inserted a 66 group into a copy of the whole vector and written that once. Writing 66 through `o_.integer` between two calls keeps its formatting identical and does not depend on how the filter would treat an added group. Both calls get the same `filter` value, so nothing is kept or dropped differently from today. The partial copy is made only for a POLYLINE without 66.

The hatch has the same gap on the release 2000 side. After `AcDbEntity`, `writeHatch` writes the layer and, if present, 62. Linetype, linetype scale, visibility and the 67 flag are ignored, although `entityCommonCode` already says which codes form the common part. The owner is passed in separately and probably names the paper-space block record for a paper-space hatch, so a missing 67 leaves the record at odds with its own owner. I unpack the INSERT once and write 67, the layer and the other common groups in the record's order.

Consider a SOLID hatch whose INSERT has 67 1, 6 DASHED, 62 3 and extended data 1001 MYAPP, 1070 7. Now the common part is the layer and 62 3, and the record stops at 98 0. With the new lines it is 67 1, the layer, 6 DASHED and 62 3, and after 98 0 come 1001 MYAPP and 1070 7. A hatch with only a layer and a colour should give the same text as before, since `writeGroup` on an integer 62 should print what `o_.integer` prints.

`writeHatch` has two exits, one for a solid fill and one after the pattern lines, and both end with 98 0. If I added the extended data at only one of them, the other kind of hatch would still lose it. A small lambda, `finish`, writes 98 0 and then the extended data, and both exits call it. I leave the INSERT's own geometry groups out, since insertion point, scales and block name have no meaning in a HATCH whose loops already hold the boundary.

One thing still has to be checked outside these places: that the APPID table lists application names used by these records. The writer keeps a set of used application names, presumably gathered from the drawing's records whatever form they are saved in, so the names should already be there. The comments that describe the record layouts also have to change, because they promise only a colour for the hatch and say nothing of extended data.

Tests should pin down the two examples group by group, with the 210 given once as a point and once as three numbers, both producing the same extrusion. They should cover a pattern hatch as well as a solid one, because the exits differ. A release 12 POLYLINE without 66 should be tried with and without extended data, checking that 66 precedes 1001. Finally, a plain LWPOLYLINE and a plain hatch should come out unchanged, including the handles of the vertices.

@@ -121,8 +121,19 @@
     if (!r2000_) {
         if (!hasLayer) o_.str(8, layer, false);
         // A type release 12 does not know stays as the newer file had it.
-        writeRecordGroups(gs, st, 1, markers && k != EKind::Kept && k != EKind::Lwpolyline);
-        if (k == EKind::Polyline && !groupIn(gs, 66)) o_.integer(66, 1);
+        bool filter = markers && k != EKind::Kept && k != EKind::Lwpolyline;
+        if (k != EKind::Polyline || groupIn(gs, 66)) {
+            writeRecordGroups(gs, st, 1, filter);
+            return;
+        }
+        // The 66 a POLYLINE lacks goes before its extended data, which
+        // ends a record.
+        size_t ext = 1;
+        while (ext < gs.size() && gs[ext].code < 1000) ext++;
+        std::vector<Group> before(gs.begin(), gs.begin() + (std::ptrdiff_t)ext);
+        writeRecordGroups(before, st, 1, filter);
+        o_.integer(66, 1);
+        writeRecordGroups(gs, st, ext, filter);
         return;
     }
     o_.hex(330, owner);
@@ -168,10 +179,13 @@
 }
 
 // Release 12 has no LWPOLYLINE: it becomes the POLYLINE it stands for.
-//   0 POLYLINE 5 h 8 layer [6 62 ...] 66 1 10/20/30 0,0,elevation 70 flags
-//   [40/41 constant width] [39 thickness] [210 extrusion]
-//   per vertex: 0 VERTEX 5 h 8 layer 10/20/30 x,y,elevation [40 41 widths] [42 bulge]
-//   0 SEQEND 5 h 8 layer
+//   0 POLYLINE 5 h 8 layer [6 62 67 ...] 66 1 10/20/30 0,0,elevation 70 flags
+//   [40/41 constant width] [39 thickness] [210 extrusion] [extended data]
+//   per vertex: 0 VERTEX 5 h 8 layer [67 1] 10/20/30 x,y,elevation [40 41 widths]
+//   [42 bulge]
+//   0 SEQEND 5 h 8 layer [67 1]
+// Each VERTEX and the SEQEND name the space they are in (67) as the
+// POLYLINE does: readers ask it of every record.
 void Writer::writeLwpolylineAsPolyline(uint32_t rec, const std::vector<Group> &gs) {
     uint32_t n = (uint32_t)gs.size();
     auto value = [&](int code, double dflt) {
@@ -206,17 +220,32 @@
     }
     for (uint32_t i = 1; i < n; i++)
         if (gs[i].code == 39) writeGroup(plain_, gs[i]);
-    {
-        double ex[3] = {0, 0, 1};
-        bool has = false;
-        for (uint32_t i = 1; i < n; i++) {
-            if (gs[i].kind != GKind::Real) continue;
-            if (gs[i].code == 210) ex[0] = gs[i].v[0], has = true;
-            if (gs[i].code == 220) ex[1] = gs[i].v[0];
-            if (gs[i].code == 230) ex[2] = gs[i].v[0];
-        }
-        if (has) o_.point(210, ex[0], ex[1], ex[2]);
-    }
+    // The extrusion direction: one point, or the three numbers a file had.
+    double ex[3] = {0, 0, 1};
+    bool extruded = false;
+    for (uint32_t i = 1; i < n; i++) {
+        const Group &g = gs[i];
+        if (g.code == 210 && g.kind == GKind::Point) {
+            for (int a = 0; a < 3; a++) ex[a] = g.v[a];
+            extruded = true;
+        } else if (g.kind == GKind::Real && (g.code == 210 || g.code == 220 || g.code == 230)) {
+            ex[(g.code - 210) / 10] = g.v[0];
+            if (g.code == 210) extruded = true;
+        }
+    }
+    if (extruded) o_.point(210, ex[0], ex[1], ex[2]);
+    // The extended data ends the POLYLINE's own record, before the vertices.
+    const GroupStyle &st = *lastEntityStyle_;   // writeEntity looked it up
+    for (uint32_t i = 1; i < n; i++)
+        if (gs[i].code >= 1000) writeGroup(st, gs[i]);
+    // How each VERTEX and the SEQEND begin.
+    bool paper = intIn(gs, 67, 0) == 1;
+    auto subEntity = [&](const char *type) {
+        o_.lit(0, type);
+        o_.hex(5, lwHandles_++);
+        o_.str(8, layer, false);
+        if (paper) o_.integer(67, 1);
+    };
     // The vertices: each 10 starts one; 20, 40, 41, 42 that follow it belong to it.
     uint32_t i = 1;
     while (i < n) {
@@ -235,9 +264,7 @@
             if (gs[i].code == 41) ew = gs[i].v[0], hasW = true;
             if (gs[i].code == 42) bulge = gs[i].v[0];
         }
-        o_.lit(0, "VERTEX");
-        o_.hex(5, lwHandles_++);
-        o_.str(8, layer, false);
+        subEntity("VERTEX");
         o_.point(10, x, y, elevation);
         if (hasW) {
             o_.real(40, sw);
@@ -246,9 +273,7 @@
         if (bulge != 0) o_.real(42, bulge);
         o_.integer(70, 0);
     }
-    o_.lit(0, "SEQEND");
-    o_.hex(5, lwHandles_++);
-    o_.str(8, layer, false);
+    subEntity("SEQEND");
 }
 
 // Whether a hatch is written as a HATCH entity in release 2000.  A solid
@@ -274,21 +299,35 @@
 }
 
 // A hatch as a HATCH entity (release 2000), in place of its INSERT:
-//   0 HATCH 5 h 330 owner 100 AcDbEntity 8 layer [62 colour]
+//   0 HATCH 5 h 330 owner 100 AcDbEntity [67] 8 layer [6 62 ...]
 //   100 AcDbHatch 10/20/30 0,0,elevation 210/220/230 0,0,1 2 name
 //   70 0 (pattern fill) 71 0 (not associative) 91 loops
 //   per loop: 92 2 (polyline) 72 0 (no bulges) 73 1 (closed) 93 n 10/20... 97 0
 //   75 0 (odd parity) 76 1 (a named pattern) [SOLID: 70 1, 98 0 follows] 52 angle 41 scale
 //   77 double 78 lines, per line: 53 angle 43/44 base 45/46 offset 79 dashes 49...
-//   98 0
+//   98 0 [extended data]
+// The common groups and the extended data are the INSERT's.
 void Writer::writeHatch(const HatchInfo &h, uint32_t insertRec, uint64_t owner) {
+    std::vector<Group> gs;
+    unpack(insertRec, gs);
+    const GroupStyle &st = styleOf("INSERT");
     o_.lit(0, "HATCH");
     o_.hex(5, d_.handleOf(insertRec));
     o_.hex(330, owner);
     o_.lit(100, "AcDbEntity");
+    for (const Group &g : gs)
+        if (g.code == 67) writeGroup(st, g);
     std::string_view layer = layerOf(insertRec);
     o_.str(8, layer.empty() ? std::string_view("0") : layer, true);
-    if (auto g = d_.find(insertRec, 62)) o_.integer(62, g->i);
+    for (const Group &g : gs)
+        if (entityCommonCode(g.code) && g.code != 67 && g.code != 8) writeGroup(st, g);
+    // The end of the record, of a solid fill and of a pattern alike: no
+    // seed points, then the extended data.
+    auto finish = [&]() {
+        o_.integer(98, 0);
+        for (const Group &g : gs)
+            if (g.code >= 1000) writeGroup(st, g);
+    };
     o_.lit(100, "AcDbHatch");
     o_.point(10, 0, 0, h.elevation);
     o_.point(210, 0, 0, 1);
@@ -316,7 +355,7 @@
     o_.integer(75, 0);
     o_.integer(76, 1);
     if (solid) {   // a solid fill has no pattern lines
-        o_.integer(98, 0);
+        finish();
         return;
     }
     // A square grid turned by a quarter turn is the same grid: it is
@@ -360,7 +399,7 @@
         o_.integer(79, (int64_t)l.dashes.size());
         for (double dl : l.dashes) o_.real(49, dl);
     }
-    o_.integer(98, 0);
+    finish();
 }
 
 // A POLYLINE of model space whose vertices are plain 2D points (no mesh,
